The tests of a paused event log only cover single key changes in a log without a filter. A text filter can be active when the pause starts or be set during it, one event can make several rows, and row numbers are meant to outlive the pause, yet no test pins any of this down. Please cover these combinations: what is shown during the pause, how many rows are counted as waiting, and what is shown after resuming. A regression here would show users wrong rows without any test failing.

The fixture builds its log as `EventLog log{{4, 10'000, 3}}`, which sets limits for the rows, the bytes of text and the keys listed for one event. The comment above it explains the first two limits and is silent about the third. The existing pause check, `PausedOneStandsStill`, appends four single changes, pauses, appends three more, and expects the shown keys "0" to "3" and a `CameMeanwhile()` of 3. That is correct, but in this check every row is wanted and every event makes exactly one row.

This simplicity hides mistakes. When one event makes one row, counting events and counting rows give the same number. When every row is wanted, counting all waiting rows and counting only the wanted ones give the same number too. `EventLog` documents `CameMeanwhile()` as rows before any filter, so both distinctions are part of its contract, and the check with three plain appends cannot tell them apart.

I want to fix this with tests alone, because I see no sign that the log misbehaves. The new cases use only the public interface and the fixture's helpers. I prefer extra cases in the `Log` fixture over a separate fixture for paused logs, since its small limit of four rows lets a handful of appends push old rows out, which is where pausing and resuming become interesting.

The first case sends one event with five keys to a paused, empty log. With a key limit of 3, that event makes three rows for keys and a fourth row of kind `MoreKeys`. The test expects a `CameMeanwhile()` of 4 and a `RowCount()` of 0 during the pause. After `Resume()` it expects four rows, the last with a count of 2. A log that counted events would report 1 and fail. The four rows also fit the row limit exactly, so no row is pushed out and the whole result can be checked. Because this case relies on the third limit, the fixture comment should mention it as well.

The second case has the filter "a" in place before the pause. The keys "a1" and "b" arrive while the log is running, then "a2", "b" and "a3" arrive while it is paused. During the pause only "a1" is shown, while `CameMeanwhile()` is 3, because the hidden "b" counts too. Resuming brings five rows to a log of four, so "a1" goes and "a2" and "a3" are shown. `ExpectChanges(1, 2)` then pins down that the summary counts shown rows only: one gone and two came. The changes have to be taken before the pause, because setting a filter is itself told as a reset and `ExpectChanges` rejects a reset.

The third case sets the filter during the pause. The keys "a1" and "b1" are already kept, "a2" and "b2" are waiting, and then the filter becomes "b". The header describes `SetFilter` as taking time proportional to all rows, so I take it that the kept rows are searched at once and "b1" alone is shown. The waiting count should stay at 2, since a filter does not affect it. After `Resume()` the shown keys should be "b1" and "b2", which proves that the waiting rows meet the new filter and not the one that was active when they arrived. I leave the change summary out of this case, because its subject is which rows are shown.

The fourth case is about row numbers. It remembers the numbers of the first and the last of four rows, pauses, and appends three more. During the pause their indexes must still be 0 and 3. Resuming makes seven rows, so the three oldest go: the first number then has no index, and the last one moves to index 0. This matters for anything that holds on to a row by its number, such as a selection in a list, which is probably the reason why the numbers exist.

`PausedOneStandsStill` itself can be sharper without losing anything. For the same seven appends, its present expectations would also hold if `AllRows()` included the waiting rows and reported 7. With the additional expectation, `AllRows()` must be 4 during the pause. `IsPaused()` is checked there as well, and its opposite is checked after `Resume()` in the case with several keys.

I deliberately avoid one combination, namely large texts that arrive during a pause. The waiting rows are kept within the same limits, but which of the older rows survive the resume when the byte limit is involved depends on details of the implementation that still have to be checked. A test should not guess at that, so all the new cases use short keys, far below the limit of 10'000 bytes.

No other code has to change. The expectations that exist today stay as they are, and the new cases follow the file's habit of short comments that explain the numbers.

@@ -81,8 +81,8 @@
         EXPECT_EQ(changes.came, came);
     }
 
-    // The tests below show that this log keeps at most four rows and that very long keys make rows
-    // go sooner.
+    // The tests below show that this log keeps at most four rows, that very long keys make rows go
+    // sooner, and that at most three keys of one event are listed.
     EventLog log{{4, 10'000, 3}};
 
 private:
@@ -245,6 +245,9 @@
     Append(3);
     EXPECT_EQ(Shown(), (Keys{"0", "1", "2", "3"}));
     EXPECT_EQ(log.CameMeanwhile(), 3U);
+    // The waiting rows are not among all rows yet.
+    EXPECT_EQ(log.AllRows(), 4U);
+    EXPECT_TRUE(log.IsPaused());
 }
 
 TEST_F(Log, ResumedOneShowsWhatCame)
@@ -272,6 +275,21 @@
     EXPECT_EQ(log.CameMeanwhile(), 10U);
     log.Resume();
     EXPECT_EQ(Shown(), (Keys{"6", "7", "8", "9"}));
+}
+
+TEST_F(Log, PauseCountsEachRowOfAnEvent)
+{
+    log.Pause();
+    // Three of the five keys get rows, and a fourth row counts the other two.
+    log.Append(TicketChanged{Job, std::vector<KeyChange>(5, {"Key", 1}), false}, Now);
+    EXPECT_EQ(log.CameMeanwhile(), 4U);
+    EXPECT_EQ(log.RowCount(), 0U);
+    log.Resume();
+    EXPECT_FALSE(log.IsPaused());
+    ASSERT_EQ(log.RowCount(), 4U);
+    EXPECT_EQ(log.RowAt(2).kind, EventKind::KeyChanged);
+    EXPECT_EQ(log.RowAt(3).kind, EventKind::MoreKeys);
+    EXPECT_EQ(log.RowAt(3).count, 2);
 }
 
 TEST_F(Log, ChangesAreToldOnce)
@@ -339,6 +357,39 @@
     EXPECT_EQ(Shown(), (Keys{"a2", "a3"}));
 }
 
+TEST_F(Log, FilterHoldsForWhatCameInAPause)
+{
+    FilterText("a");
+    Append("a1");
+    Append("b");
+    log.TakeChanges();
+    log.Pause();
+    for (char const* const key : {"a2", "b", "a3"})
+        Append(key);
+    // The hidden "b" counts, too.
+    EXPECT_EQ(log.CameMeanwhile(), 3U);
+    EXPECT_EQ(Shown(), Keys{"a1"});
+    // Five rows into four: "a1" goes, and of what came only "a2" and "a3" are shown.
+    log.Resume();
+    EXPECT_EQ(Shown(), (Keys{"a2", "a3"}));
+    ExpectChanges(1, 2);
+}
+
+TEST_F(Log, FilterMayChangeInAPause)
+{
+    Append("a1");
+    Append("b1");
+    log.Pause();
+    Append("a2");
+    Append("b2");
+    // The kept rows follow the new filter at once, the waiting ones when they are shown.
+    FilterText("b");
+    EXPECT_EQ(Shown(), Keys{"b1"});
+    EXPECT_EQ(log.CameMeanwhile(), 2U);
+    log.Resume();
+    EXPECT_EQ(Shown(), (Keys{"b1", "b2"}));
+}
+
 TEST_F(Log, TicketFilterKeepsWhatMayConcernIt)
 {
     EventFilter filter;
@@ -388,6 +439,21 @@
     EXPECT_EQ(log.RowAt(9999).key, "Key249997");
 }
 
+TEST_F(Log, ARowKeepsItsNumber_ThroughAPause)
+{
+    Append(4);
+    std::size_t const first = log.NumberOf(0);
+    std::size_t const last = log.NumberOf(3);
+    log.Pause();
+    Append(3);
+    EXPECT_EQ(log.IndexOf(first), 0U);
+    EXPECT_EQ(log.IndexOf(last), 3U);
+    // The three oldest go, so the last of the four becomes the first.
+    log.Resume();
+    EXPECT_EQ(log.IndexOf(first), std::nullopt);
+    EXPECT_EQ(log.IndexOf(last), 0U);
+}
+
 TEST_F(Log, ARowKeepsItsNumber_UntilItIsNotShown)
 {
     Append(4);
